The version row of the update settings repeats the layout that the toggle rows above it already define: margins, spacing, stretch and alignment. A tweak to one copy would leave the rows out of line. Define that layout once for all three rows, with no visible change.

toggleRow builds a QWidget with a QHBoxLayout whose margins are 0, 2, 0, 2. Inside it, a QVBoxLayout with spacing 2 holds a title over a caption. That column gets stretch 1, and the box sits at the right, vertically centred. The constructor then writes out the same structure by hand for the version row, with running as the title, status_ as the caption and check_ as the control. The cause is toggleRow's signature: it takes a QCheckBox and two strings and creates both labels itself. The version row needs a QPushButton, and it needs its own labels because both get object names and status_ is a member.

I move the layout into controlRow, which takes any QWidget as the control and two finished QLabel pointers. toggleRow stays as a thin wrapper that makes its labels from strings, so the calls for the two check boxes keep their form. Widening toggleRow itself with optional label pointers would mix two ways of supplying the same text. Making each toggle call build its own labels would only move the repetition to the callers.

For download_, toggleRow gives a title label over a caption with the box at the right, before and after. For the version row, the present lines give running over status_ with check_ at the right, and controlRow(check_, running, status_) gives the same arrangement with the same numbers. The difference shows when someone changes the spacing from 2 to 4 in the helper: today the toggle rows get 4 and the version row stays at 2, whereas with controlRow all three get 4.

Ownership needs care, because the labels and controls are created without a parent. The labels still get one when their layout joins the row's, the control gets one when the row's layout takes it, and the row gets its own when rows takes it. The child order within the version row also stays running, status_, check_. The remark that only the box itself toggles belongs with toggleRow, while the remark about the missing parent belongs with controlRow. A test can find settings.update.version, settings.update.status and settings.update.check by object name, and check that they share one parent widget and that its layout has the expected margins.

@@ -32,20 +32,24 @@
   return label;
 }
 
-// A toggle whose label is a title over a caption.
-QWidget* toggleRow(QCheckBox* box, const QString& title, const QString& hint, QWidget* owner) {
-  // The title and the box are separate widgets, so only a click on the box itself toggles it. The
-  // row has no parent until the caller adds it to a layout.
+// A title over a caption, with a control at the right. The row has no parent until the caller adds
+// it to a layout.
+QWidget* controlRow(QWidget* control, QLabel* title, QLabel* hint) {
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 2, 0, 2);
   auto* words = new QVBoxLayout;
   words->setSpacing(2);
-  words->addWidget(new QLabel(title));
-  words->addWidget(caption(hint, owner));
+  words->addWidget(title);
+  words->addWidget(hint);
   line->addLayout(words, 1);
-  line->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
+  line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
   return row;
+}
+
+// The title and the box are separate widgets, so only a click on the box itself toggles it.
+QWidget* toggleRow(QCheckBox* box, const QString& title, const QString& hint, QWidget* owner) {
+  return controlRow(box, new QLabel(title), caption(hint, owner));
 }
 } // namespace
 
@@ -63,22 +67,13 @@
                             L(QStringLiteral("연결한 서버에 새 판이 있는지 켤 때와 6시간마다 묻습니다.")), this));
   rows->addWidget(toggleRow(download_, L(QStringLiteral("새 판을 미리 내려받기")),
                             L(QStringLiteral("내려받아 서명 · 검사합까지 확인해 두고, 설치는 묻습니다.")), this));
-  auto* versionRow = new QWidget;
-  auto* line = new QHBoxLayout(versionRow);
-  line->setContentsMargins(0, 2, 0, 2);
-  auto* words = new QVBoxLayout;
-  words->setSpacing(2);
   auto* running = new QLabel(QStringLiteral("Kestrova ") + updater.version() + QStringLiteral(" (") + updater.build() + QLatin1Char(')'));
   running->setObjectName(QStringLiteral("settings.update.version"));
-  words->addWidget(running);
   status_ = caption(QString(), this);
   status_->setObjectName(QStringLiteral("settings.update.status"));
-  words->addWidget(status_);
-  line->addLayout(words, 1);
   check_ = new QPushButton(L(QStringLiteral("지금 확인")));
   check_->setObjectName(QStringLiteral("settings.update.check"));
-  line->addWidget(check_, 0, Qt::AlignRight | Qt::AlignVCenter);
-  rows->addWidget(versionRow);
+  rows->addWidget(controlRow(check_, running, status_));
 
   // clicked and not toggled: setChecked() in follow() doesn't emit clicked, so showing the
   // updater's state never writes it back as if the user had chosen it.
